The BMI270 tests do not pin down how data-ready affects reads when neither sensor has a new sample. Please cover that state: the combined accelerometer and gyroscope read should still return its full converted sample, while both single-sensor reads refuse and report the status. Once both sensors are ready, the single-sensor reads should succeed on every axis. High-rate callers depend on this difference.

The BMI270 interface makes two different promises about readiness. ReadAccel and ReadGyro fail when no new sample is ready, rather than repeating the last one, while ReadAccelGyro is the fast path: one burst read of both sensors with no data-ready test. The opening comment of NotReadyAndBusFailuresFail covers the partial case for the single-sensor reads, with the accelerometer ready, the gyroscope not, and a status of 32768. It says nothing about the combined read. If someone moved the readiness condition into a code path shared by all three reads, the fast path would start to fail between samples, and I want a test that catches this.

I put this in a test of its own, ahead of NotReadyAndBusFailuresFail, because that test is about failures and half of the new behaviour is a success. The order inside the test matters. The counts go into the chip first and both ready flags are cleared afterwards, so the outcome does not depend on whether setting counts also marks data as ready. The combined read must then succeed, both single-sensor reads must fail, and both must succeed once the two flags are set. The last step shows that readiness was the reason for the refusal, since the counts stay the same throughout.

The accelerometer counts are 16384, -32768 and 8192. At the 2 g range they convert to 9.80665, -19.6133 and 4.903325 m/s². The gyroscope counts 16384, 1 and -16384 give 1000, 0.06103515625 and -1000 degrees per second at the 2000 range. The three values within each sensor differ, so a swapped axis shows up, and the nonzero accelerometer z value cannot be mistaken for a response that was never filled. With both flags cleared, neither status bit is set, so I expect the message "Device not ready. Internal status 0" from both single-sensor reads. The accelerometer bit alone gives 32768, so no other bit should contribute to the number.

The two successful single-sensor reads need the same comparison of x, y and z. I add a small ExpectVec3 helper to the fixture next to Init instead of writing six separate expectations. It uses EXPECT_FLOAT_EQ, because the conversion is floating-point arithmetic and exact equality would be too strict. The combined response is an array, so a loop over its six values is enough there, and it prints the index of the value that differs.

I leave out the opposite partial case, with the gyroscope ready and the accelerometer not. The device probably refuses that as well, but the status condition in the implementation should be checked before a test fixes it. I also do not assert what a refused read leaves in x, y and z, because the interface promises nothing about it. The device code needs no change for any of this.

@@ -40,6 +40,12 @@
   void Init() {
     KorvaIO::VoidResponse r;
     ASSERT_TRUE(imu.Init(cfg, r)) << r.message;
+  }
+  // Compares all three axes, so a swapped or unfilled one cannot hide.
+  static void ExpectVec3(const KorvaIO::FloatVec3Response& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
   }
 
   korva::sim::BoardRoot root;
@@ -97,6 +103,32 @@
     ASSERT_TRUE(imu.ReadTemperature(t));
     EXPECT_FLOAT_EQ(t.value, c.celsius);
   }
+}
+
+TEST_F(BMI270Test, OnlySingleSensorReadsNeedDataReady) {
+  Init();
+  chip->set_accel(16384, -32768, 8192);
+  chip->set_gyro(16384, 1, -16384);
+  chip->set_data_ready(false, false);
+  // The combined read is the fast path: it takes what the data registers hold, ready or not.
+  KorvaIO::ArrayResponse<float, 6> ag;
+  ASSERT_TRUE(imu.ReadAccelGyro(ag)) << ag.message;
+  const float expected[6] = {9.80665f, -19.6133f, 4.903325f, 1000.0f, 0.06103515625f, -1000.0f};
+  for (size_t i = 0; i < ag.value.size(); ++i) EXPECT_FLOAT_EQ(ag.value[i], expected[i]) << "value " << i;
+
+  KorvaIO::FloatVec3Response accel;
+  KorvaIO::FloatVec3Response gyro;
+  EXPECT_FALSE(imu.ReadAccel(accel));
+  EXPECT_EQ(accel.message, "Device not ready. Internal status 0");
+  EXPECT_FALSE(imu.ReadGyro(gyro));
+  EXPECT_EQ(gyro.message, "Device not ready. Internal status 0");
+
+  // The same counts, now flagged as new: readiness alone was the reason for the refusal.
+  chip->set_data_ready(true, true);
+  ASSERT_TRUE(imu.ReadAccel(accel)) << accel.message;
+  ExpectVec3(accel, 9.80665f, -19.6133f, 4.903325f);
+  ASSERT_TRUE(imu.ReadGyro(gyro)) << gyro.message;
+  ExpectVec3(gyro, 1000.0f, 0.06103515625f, -1000.0f);
 }
 
 TEST_F(BMI270Test, NotReadyAndBusFailuresFail) {
